The late-class tests deliver rows of the incomplete class only, and their bookings are all-or-nothing. They would still pass if the library also held back rows of a complete class while another class is incomplete, or announced such rows again when the late class completes. They would also miss a table announcing its rows on the strength of another table's booking. Please cover both: rows of CLS that arrive while NEW is incomplete are announced on arrival and once, and each table booked alone announces its own held row or kind and no other table's.

The fixture has one helper for market rows, `deliver_rows_of_late_class`. It delivers an all-trades row, a trade, an order, a quote and a stop order, followed by a transaction kind with its field. Each of the five rows names `kLateSecurity`, and the kind names `kLateClass`. A test that uses this helper therefore sends the library rows of the incomplete class and nothing else.

That leaves a gap in what the tests can tell apart. Suppose the library held back every row as soon as any class was incomplete, instead of looking at the class the row belongs to. With rows of class NEW alone, this fault looks exactly like the right behaviour: silence before the completion and announcements after it. Only a row of CLS, which is complete since the start, arriving in the same interval can show the difference.

The second half of the gap is at the completion itself. The `announce_class` hook of the library takes a class index and is described as announcing the rows of that class. If a table ignored the index and walked over all its rows, a row of CLS already announced on arrival would be announced a second time. While no row of CLS is in the tables, nothing can reveal that.

The bookings have a similar blind spot. `ItsRowsAndKindsAreAnnouncedWithItInOrder` books all six tables, and the test with the message "no table but the classes is booked" books none of them. A table that checked the wrong booking flag, for instance stop orders looking at the flag of orders, satisfies both, because the two flags are always equal there. Booking one table at a time separates them.

For the rows, I make the security a parameter. `deliver_rows(security, offset)` sends the five market rows, and `deliver_rows_of_late_class` calls it with `kLateSecurity` before it sends the transaction kind. A second copy of the five records for CLS would also work, but then two lists would have to grow whenever a table joins. `offset` defaults to 0 in `deliver_rows_of_late_class`, so calls without an argument send the same sequence and quote numbers as today.

The offset is needed because a row is recognised by its number. An order of CLS and an order of NEW that both carry sequence 7 would probably be taken for one order that changed, and the test would then examine an update instead of two rows. With offset 0 for CLS and 10 for NEW, the orders are 7 and 17, the quotes 3 and 13, and the all-trades rows 4 and 14. The rows of CLS go first, so the numbers also rise in the order of arrival.

I leave the transaction kind out of `deliver_rows`. It is bound to a class and not to a security, and it needs its field record and the end-of-fields message to be whole. Sending the same kind id for two classes would raise a question about how kinds are numbered that has nothing to do with this gap. The new test on rows of CLS therefore expects no `KELAPI_EVENT_NEWTRANSACTION` before the completion, and one event in each of the other five tables.

The tables themselves go into an array, `kClassTables`, with a name, an event code and a booking call for each. Its order is the order in which the existing test books them, which is also the order in which the new test expects the announcements. The booking calls are wrapped in captureless lambdas because `KelapiBookAllTrades` takes an argument while the others take none, and a lambda gives all six the same pointer type. A switch over event codes would do the same job with more text.

The worker serves bookings asynchronously, so a test must know that they have taken effect before it delivers anything. The present test books the classes last and waits for the first `KELAPI_EVENT_NEWCLASS`, which shows that the worker has got through the earlier commands. I keep that arrangement in `book_classes`, and `book_all_tables` ends with it. `ItsRowsAndKindsAreAnnouncedWithItInOrder` calls `book_all_tables` and still checks each booking's result against `KELAPI_OK`, now with the table's name in the failure text.

Take quotes as the example in `RowsOfACompleteClassDoNotWait`. Under the present lines a single quote, number 3 of security 2000, arrives, and it is silent until NEW completes. Under the new lines quote 3 belongs to security 1000 and is announced on arrival with `lparam` 4, while quote 13 of security 2000 waits. Just before the completion there is exactly one `KELAPI_EVENT_NEWQUOTE`; afterwards there are two, and the second has `lparam` 14. A library that held everything back would show zero events at the first check.

The check after the completion compares the whole sequence from the `KELAPI_EVENT_NEWCLASS` of NEW onwards, not just counts. It must be that event followed by one event per table in the order of `kClassTables`. If the quote of CLS were announced again, a second `KELAPI_EVENT_NEWQUOTE` would stand in the sequence and the comparison would fail. The two `lparam` checks also establish which quote was announced when, so a swap of the two cannot pass.

For the single bookings I use a parameterised test with one instance per entry of `kClassTables`. A loop inside one test would need a fresh library and a fresh session for each round, since bookings made in one round would still hold in the next. With parameters, the fixture does this by itself, and a failure carries the table's name, such as `Orders`, in the test's name. That name is built as a `std::string`, so the file includes `<string>` directly.

As an example, the `Orders` instance books orders and then classes, and receives all five rows and the kind while NEW is incomplete. No `KELAPI_EVENT_NEWORDER` may come before the completion. Afterwards the sequence must be `KELAPI_EVENT_NEWCLASS` and `KELAPI_EVENT_NEWORDER`, and nothing else. If the stop orders followed the flag of orders, `KELAPI_EVENT_NEWSTOPORDER` would appear as a third entry. Neither the test that books everything nor the one that books only the classes can produce that failure.

I deliberately assert `lparam` only for quotes in the new row test. For orders, trades and stop orders the API describes it as a row number, and how that number follows from the sequence still has to be checked in the tables, so I do not guess it. The tests also rely on the library raising the event of a booked table when a row of a complete class arrives, which is what the API's event descriptions say. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library_fixture.h"
@@ -17,6 +18,24 @@
 
 constexpr int32_t kLateClass = 6;
 constexpr int32_t kLateSecurity = 2000;
+constexpr int32_t kStartSecurity = 1000;  // AAA of class CLS, complete at the start
+
+// A table whose announcements wait for the class they belong to.
+struct ClassTable {
+  const char* name;
+  uint32_t event;
+  KelapiResult (*book)();
+};
+
+// In the order in which a completing class announces them.
+constexpr ClassTable kClassTables[] = {
+    {"AllTrades", KELAPI_EVENT_NEWALLTRADE, [] { return KelapiBookAllTrades(0); }},
+    {"Trades", KELAPI_EVENT_NEWTRADE, [] { return KelapiBookTrades(); }},
+    {"Orders", KELAPI_EVENT_NEWORDER, [] { return KelapiBookOrders(); }},
+    {"Quotes", KELAPI_EVENT_NEWQUOTE, [] { return KelapiBookQuotes(); }},
+    {"StopOrders", KELAPI_EVENT_NEWSTOPORDER, [] { return KelapiBookStopOrders(); }},
+    {"Transactions", KELAPI_EVENT_NEWTRANSACTION, [] { return KelapiBookTransactions(); }},
+};
 
 class LateClassTest : public LibraryTest {
  protected:
@@ -49,31 +68,38 @@
     ASSERT_TRUE(net->wait_handled());
   }
 
-  // One row of every class-bound table and one transaction kind of class NEW.
-  void deliver_rows_of_late_class() {
+  // One market row of every class-bound table for the security, without
+  // waiting. `offset` is added to the rows' numbers: it keeps the rows of
+  // two securities apart.
+  void deliver_rows(int32_t security, int32_t offset) {
     Msg8025_AllTrade all{};
-    all.sequence = 4;
-    all.security = kLateSecurity;
+    all.sequence = 4 + offset;
+    all.security = security;
     all.price = 100;
     all.quantity = 1;
     net->deliver(0x8025, all);
     Msg806F_Trade trade{};
-    trade.sequence = 2;
-    trade.security = kLateSecurity;
+    trade.sequence = 2 + offset;
+    trade.security = security;
     net->deliver(0x806F, trade);
     Msg807B_Order order{};
-    order.sequence = 7;
-    order.security = kLateSecurity;
+    order.sequence = 7 + offset;
+    order.security = security;
     net->deliver(0x807B, order);
     Msg804F_Quote quote{};
-    quote.number = 3;
-    quote.security_id = kLateSecurity;
+    quote.number = 3 + offset;
+    quote.security_id = security;
     net->deliver(0x804F, quote);
     Msg808F_StopOrder stop{};
-    stop.sequence = 5;
-    stop.security = kLateSecurity;
-    stop.condition_security = kLateSecurity;
+    stop.sequence = 5 + offset;
+    stop.security = security;
+    stop.condition_security = security;
     net->deliver(0x808F, stop);
+  }
+
+  // One row of every class-bound table and one transaction kind of class NEW.
+  void deliver_rows_of_late_class(int32_t offset = 0) {
+    deliver_rows(kLateSecurity, offset);
     Msg8095_TransactionKind kind{};
     kind.kind_id = 8;
     std::strcpy(kind.name, "New order");
@@ -93,6 +119,18 @@
     ASSERT_TRUE(net->wait_handled());
   }
 
+  // Books the classes; their first event tells that the worker has served
+  // every booking made before.
+  void book_classes() {
+    ASSERT_EQ(KelapiBookClasses(), KELAPI_OK);
+    ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWCLASS, 1));
+  }
+
+  void book_all_tables() {
+    for (const ClassTable& table : kClassTables) ASSERT_EQ(table.book(), KELAPI_OK) << table.name;
+    book_classes();
+  }
+
   // The codes of the events raised from the late class's NEWCLASS on.
   std::vector<uint32_t> codes_from_late_class() const {
     std::vector<uint32_t> codes;
@@ -107,14 +145,7 @@
 
 TEST_F(LateClassTest, ItsRowsAndKindsAreAnnouncedWithItInOrder) {
   start();
-  ASSERT_EQ(KelapiBookAllTrades(0), KELAPI_OK);
-  ASSERT_EQ(KelapiBookTrades(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookQuotes(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookStopOrders(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookTransactions(), KELAPI_OK);
-  ASSERT_EQ(KelapiBookClasses(), KELAPI_OK);
-  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWCLASS, 1));  // the worker has served every booking
+  book_all_tables();
 
   const int32_t par_request = describe_late_class();
   deliver_rows_of_late_class();
@@ -132,6 +163,28 @@
   EXPECT_EQ(events(KELAPI_EVENT_NEWTRANSACTION).at(0).lparam, 9u);
 }
 
+// Only the incomplete class's rows wait: those of CLS that arrive meanwhile
+// are announced at once, and not again when class NEW completes.
+TEST_F(LateClassTest, RowsOfACompleteClassDoNotWait) {
+  start();
+  book_all_tables();
+  const int32_t par_request = describe_late_class();
+  deliver_rows(kStartSecurity, 0);
+  deliver_rows_of_late_class(10);
+  for (const ClassTable& table : kClassTables) {
+    // CLS has a row in every table, but no transaction kind.
+    const std::size_t announced = table.event == KELAPI_EVENT_NEWTRANSACTION ? 0 : 1;
+    EXPECT_EQ(events(table.event).size(), announced) << table.name;
+  }
+
+  complete_late_class(par_request);
+  std::vector<uint32_t> expected = {KELAPI_EVENT_NEWCLASS};
+  for (const ClassTable& table : kClassTables) expected.push_back(table.event);
+  EXPECT_EQ(codes_from_late_class(), expected);
+  EXPECT_EQ(events(KELAPI_EVENT_NEWQUOTE).at(0).lparam, 4u) << "the quote of CLS";
+  EXPECT_EQ(events(KELAPI_EVENT_NEWQUOTE).at(1).lparam, 14u) << "the quote of NEW";
+}
+
 // The kinds of a class still incomplete when the transactions are booked
 // wait for the class: the booking does not announce them, the class's
 // completion does, once.
@@ -159,6 +212,25 @@
   const std::vector<uint32_t> expected = {KELAPI_EVENT_NEWCLASS};
   EXPECT_EQ(codes_from_late_class(), expected) << "no table but the classes is booked";
 }
+
+class LateClassTableTest : public LateClassTest, public ::testing::WithParamInterface<ClassTable> {};
+
+// Every table follows its own booking, whatever the others hold.
+TEST_P(LateClassTableTest, BookedAloneAnnouncesOnlyItsOwn) {
+  const ClassTable& table = GetParam();
+  start();
+  ASSERT_EQ(table.book(), KELAPI_OK);
+  book_classes();
+  const int32_t par_request = describe_late_class();
+  deliver_rows_of_late_class();
+  EXPECT_TRUE(events(table.event).empty()) << "announced before its class is complete";
+  complete_late_class(par_request);
+  const std::vector<uint32_t> expected = {KELAPI_EVENT_NEWCLASS, table.event};
+  EXPECT_EQ(codes_from_late_class(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassTables, LateClassTableTest, ::testing::ValuesIn(kClassTables),
+                         [](const ::testing::TestParamInfo<ClassTable>& info) { return std::string(info.param.name); });
 
 // After a reconnect the server no longer lists class NEW: its rows kept from
 // before are not announced when their tables are booked.
